The effect tests do not cover pictures drawn with highlights turned off in the image options. Such pictures should be checked to show no trace of a selected body or a highlighted edge under the normal, fast and simplified effects, because a stray mark would spoil a clean picture.

The fixture's drawWith sets the global selectionEffectOption and returns the result of draw, so a test picks an effect and compares the picture. ImageOptions has a second control, highlights, which says whether what is selected or pointed at is highlighted in one picture. It is true by default, and drawWith leaves it alone, so a test that goes through drawWith alone never turns it off. The two controls are independent: a user may keep the normal effect for views and still want a still picture without marks.

I want a fixture helper next to drawWith that takes an effect, turns highlights off for one render and turns it on again. Setting the flag directly in a test body would also work, but then a later drawWith in the same test could silently run without highlights. Using kNoEffect instead would prove nothing here, because it changes the global option and not the picture's own setting.

The test takes a plain picture of one box first. It then selects the body and also marks edge 1 as pointed at, since whole bodies and single parts are probably drawn by different code and either could ignore the flag. For each of kNormalEffect, kFastEffect and kSimplifiedEffect, the pixels without highlights must equal the plain ones. The picture from drawWith must differ from the plain one; without that check, the test would also pass if the highlights had never been set on the body. It also shows that the helper has put the flag back.

With the selected body and kFastEffect, for example, drawWith gives a picture with the highlight in it, which is all that drawWith offers today. The new helper with the same kFastEffect must give exactly the plain pixels. Comparing whole pictures is stricter than sampling a few places, because a thin line left over anywhere fails the test. I rely on rendering being repeatable from one picture to the next, which probably holds as the scene and camera do not move.

@@ -86,6 +86,14 @@
         GraphicsOptionGroup::get()->selectionEffectOption(effect);
         return draw();
     }
+    /// With the effect option set, but in a picture that is to show no highlights.
+    const Image& drawWithoutHighlights(int effect)
+    {
+        options.highlights = false;
+        drawWith(effect);
+        options.highlights = true;
+        return image;
+    }
     const uint8_t* at(double x, double z) const
     {
         // Millimetres from the middle become pixel indices, with z subtracted because rows run
@@ -139,6 +147,19 @@
 
         // The body is still highlighted here, yet no effect means no trace of it.
         EXPECT_EQ(drawWith(Rendra::kNoEffect).pixels, plain.pixels);
+    }
+}
+
+TEST_F(EffectPicture, APictureWithoutHighlightsShowsNoneWhateverTheEffect)
+{
+    using Rendra::Graphics::Part;
+    const auto body = show(60, {});
+    const Image plain = drawWith(Rendra::kNormalEffect);
+    // Both the whole body and one of its edges are marked, so neither may leave a trace.
+    NodeChange(body.get()).highlight(Highlight::Selected).litParts({{Part::Edge, 1, Highlight::Pointed}});
+    for (const int effect : {Rendra::kNormalEffect, Rendra::kFastEffect, Rendra::kSimplifiedEffect}) {
+        EXPECT_EQ(drawWithoutHighlights(effect).pixels, plain.pixels) << effect;
+        EXPECT_NE(drawWith(effect).pixels, plain.pixels) << effect;
     }
 }
 
